The triangle and hexagon patterns each carry their own copy of the same rule for where a half line stops ramping and takes a constant level near the centre, including its rounding and clamping. State that rule once, so the two shapes cannot drift apart, and keep every drawn sample identical.

Below the centre, the triangle draws a ramp from u0 by DX and then fills the innermost columns with 1 - e. The hexagon does the same with dx and v. Both find the changeover column n by rounding a distance from the centre (e * T or o) to whole columns, subtracting it from f.hW and clamping the result to 0..f.hW. Only the operands differ: the hexagon writes 0.5 + o where the triangle writes e * T + 0.5, which is the same sum. A rounding change made in one place could easily miss the other.

The rule fits best in HalfLine, next to Fill, because it only combines Run and Fill over a half line. I pass the unrounded distance instead of a finished n; otherwise the rounding and the clamp, which are the error-prone part, would stay in both callers. The geometry stays with each shape: why side and base, or side and flat top, give equal levels at that distance is specific to the shape. The triangle's remark about the clamp moves to the shared method, since the clamp now lives there.

Take a half line of 10 columns. For the hexagon with o = 5.77, the present code gets n = 10 - 6 = 4, so columns 0 to 3 ramp and columns 4 to 9 take v. RunThenFill(10, 5.77, ...) gives the same n. For the triangle with e * T = 12.4, the subtraction gives -2, the clamp makes it 0, and all ten columns take 1 - e, both before and after. A distance of 0 gives n = 10, so nothing is filled.

The count parameter is int64_t, so the subtraction is still done in signed 64-bit arithmetic and can go negative before the clamp, as it does today. A test should compare whole triangle and hexagon pictures byte for byte with the present output, at odd and even sizes and in both bit depths, including an aspect narrow enough for the clamp to act in the triangle.

@@ -45,6 +45,13 @@
     }
     void Fill(int64_t first, int64_t last, double v) const {
         for (int64_t i = first; i < last; ++i) Set(i, v);
+    }
+    // A half line of `count` columns: a ramp from v by d, except that the innermost `inner`
+    // columns, rounded, take `level`. The clamp covers an `inner` beyond count.
+    void RunThenFill(int64_t count, double inner, double v, double d, double level) const {
+        const int64_t n = std::clamp<int64_t>(count - static_cast<int64_t>(inner + 0.5), 0, count);
+        Run(0, n, v, d);
+        Fill(n, count, level);
     }
 
 private:
@@ -139,11 +146,8 @@
         } else {
             const double e = (hH - r) / Am;
             // Slanted side and base give equal levels e * T columns from the centre, so the
-            // columns inside that distance take the base's level 1 - e. The clamp covers e * T
-            // beyond hW.
-            const int64_t n = std::clamp<int64_t>(f.hW - static_cast<int64_t>(e * T + 0.5), 0, f.hW);
-            line.Run(0, n, u0, DX);
-            line.Fill(n, f.hW, 1 - e);
+            // columns inside that distance take the base's level 1 - e.
+            line.RunThenFill(f.hW, e * T, u0, DX, 1 - e);
         }
         job.PutPlaced(r, a.i0 != 0);
     }
@@ -266,9 +270,7 @@
         const double u0 = ((R - hW) - o) * dx;
         // Sloping side and flat top give equal levels o columns from the centre. With s = 1 and d
         // = 10, o is about 5.77, so the innermost 6 columns take v.
-        const int64_t n = std::clamp<int64_t>(f.hW - static_cast<int64_t>(0.5 + o), 0, f.hW);
-        line.Run(0, n, u0, dx);
-        line.Fill(n, f.hW, v);
+        line.RunThenFill(f.hW, o, u0, dx, v);
         job.PutMirrored(r);
     }
     return 0;
